Cp932ToUtf8 sets aside one and a half times the input size whatever the text holds. For plain ASCII a third of that is never used, while half-width katakana grow from one byte to three, so a long run of them outgrows the reservation and the string has to reallocate. ASCII is also decoded and appended one character at a time. The conversion should reserve the size that the given text needs in UTF-8, and it should copy stretches of ASCII whole. The returned text must stay byte for byte the same, including the omission of a lead byte cut off at the end.

Cp932ToUtf8 begins with a flat guess: it reserves text.size() plus half of that, then decodes one character per iteration and passes each code to AppendUtf8. The factor fits one kind of text, namely double-byte characters whose code needs three bytes in UTF-8, because two bytes in become three bytes out. It does not fit the other kinds of text that the code page allows, and the function never looks at which kind it has.

The error goes in both directions. ASCII stays one byte per character, so 1000 bytes of it reserve 1500 and leave 500 unused for as long as the result lives. Half-width katakana are single bytes in code page 932, but their codes start at 0xFF61, which takes the three-byte branch of AppendUtf8. A text of 100 such bytes reserves 150 and needs 300, so the string has to grow while it is being filled, and the reservation has not done its job.

A larger factor would not solve this. Three times the input is enough for every single byte, but it wastes twice the input size on ASCII. I prefer to measure the text first and write it afterwards. The measurement needs the number of UTF-8 bytes per code, which follows from the same three limits that AppendUtf8 tests: 0x80, 0x800 and 0x10000. A small helper, Utf8Length, can return 1, 2, 3 or 4 from them. I also want a comment at AppendUtf8 that ties the two together, since a change to one without the other would make the reservation wrong.

Two passes carry a risk of their own. If the measuring loop and the writing loop were separate copies, they could come to disagree about where a character ends or about the cut-off lead byte. I therefore put the iteration into one function template, WalkText, which takes one callable for ASCII runs and one for decoded characters. Cp932ToUtf8 calls it once with lambdas that add up sizes and once with lambdas that append. Advancing by ch.length and breaking on IsCutOffLead then exist in one place for both passes.

The cost is that each character above ASCII is decoded twice. That is why copying ASCII in runs belongs to the same change: a run needs no decoding in either pass, only a scan for its end, and the writing pass appends it as one string_view. For text that is mostly ASCII this should probably outweigh the second scan, although I have not measured it. For text that is mostly double-byte, the existing factor was already close, so the second decoding is the price of an exact size there. I accept it, because decoding is mainly a table lookup and the result no longer depends on a guess about the content.

The scan for a run has one trap. The second byte of a double-byte character can itself be below 0x80, as in the pair 0x95 0x5C, so a scan that started in the middle of a character would take that byte for a backslash. WalkText only asks for a run at the start of a character: it begins at position 0, and after that it advances either by a whole run or by the length that DecodeCp932 reports. At 0x95 the run length is 0, the pair is decoded as one character, and the next scan starts behind 0x5C. I state this precondition at the helper.

Take the four bytes a, 0x81, 0x60, z. Today the function reserves 6 bytes and appends 1, 3 and 1, which gives 5 bytes with U+FF5E in the middle. With the new code the first pass adds up 1 for the run "a", 3 for the pair and 1 for the run "z", reserves 5 and writes the same 5 bytes. For "cut" followed by 0x82, the present code reserves 6 and returns "cut". The new code measures a run of 3, meets the cut-off lead byte, stops, reserves 3 and returns "cut" as well.

The remaining edge cases keep their results because DecodeCp932 and AppendUtf8 do not change. An empty text never enters the loop, reserves 0 and returns an empty string. A zero byte lies below 0x80, so it becomes part of an ASCII run and is copied like any other byte, because the string_view carries its length. A lead byte before a zero still reaches DecodeCp932, which does not take the zero with it, and the zero then starts the next run. The XMLTV document code has its own loop over DecodeCp932 and AppendUtf8, so it is unaffected.

Tests should pin down the returned bytes rather than the capacity, since the standard lets a string hold more than was reserved. Useful inputs are a long ASCII text, a long stretch of half-width katakana, ASCII on both sides of a pair whose second byte is 0x5C, an embedded zero, and a cut-off lead byte directly after an ASCII run. The existing expectations for "cut\x82" and for the empty text already cover the ends of the walk and must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 932 bytes into Unicode one character at a time and writes them as UTF-8.
  * DecodeCp932 chooses between ASCII, the other single bytes and the double-byte table, and reports
- * the bytes it took; Cp932ToUtf8 advances by that length.
+ * the bytes it took; WalkText advances by that length and hands over ASCII in whole runs.
+ * Cp932ToUtf8 walks a text twice, first to measure its UTF-8 and then to write it.
  */
 #include "base/cp932.h"
 
@@ -10,6 +11,14 @@
 namespace kestrel {
 
 namespace {
+
+// The length of the ASCII run at text[pos], 0 without one. pos must be the start of a character,
+// as the second byte of a double-byte one can lie below 0x80 too.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 // Joins the two lead ranges into consecutive table rows: 0x9F gives 30, 0xE0 gives 31. Callers
 // must pass a lead byte, as 0xA0 would give a negative row.
@@ -32,6 +41,32 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for code.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Passes each run of ASCII to onAscii and the code of each other character to onChar, in order,
+// and leaves out a lead byte cut off at the end. Measuring and writing share this walk, so that
+// they cannot disagree.
+template <typename OnAscii, typename OnChar>
+void WalkText(std::string_view text, OnAscii onAscii, OnChar onChar) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            onAscii(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Cp932Char ch = DecodeCp932(text, i);
+        if (IsCutOffLead(text, i, ch)) break;
+        onChar(ch.code);
+        i += ch.length;
+    }
+}
+
 }  // namespace
 
 Cp932Char DecodeCp932(std::string_view text, size_t pos) {
@@ -49,6 +84,7 @@
     return {code != 0 ? code : kCp932DefaultChar, 2};
 }
 
+// Utf8Length has the same limits and must change along with these.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,14 +111,13 @@
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
+    size_t size = 0;
+    WalkText(text, [&](std::string_view run) { size += run.size(); },
+             [&](char32_t code) { size += Utf8Length(code); });
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size();) {
-        const Cp932Char ch = DecodeCp932(text, i);
-        if (IsCutOffLead(text, i, ch)) break;
-        AppendUtf8(out, ch.code);
-        i += ch.length;
-    }
+    out.reserve(size);
+    WalkText(text, [&](std::string_view run) { out += run; },
+             [&](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
